The unzipper tests cover object property histories in plain form only. A recording may also hold the same history as a gzip member under its own tag, and no test here expands one. A regression on that path would therefore go unnoticed, and forensic search would lose object classes, histograms and sizes. Let the tests record a history in either form, and hold the compressed form to the same property checks as the plain one, including the trace messages. Also check that a plain and a compressed history for one object, in one batch, take effect in time order.

The property test records two histories, one for object 7 and one for object 8, and both go in with `rec.put(VCD_PropertyHistoryTag, condensed::propertyHistory(...))`. That is the plain form. The format has a second one: the recording helpers can pack the same body as one gzip member, which belongs under tag 19. The unzipper expands it into its own 1024-byte buffer before it reads the properties. The plain test never reaches that step.

The two forms are meant to differ only in packaging, so the compressed form needs no expectations of its own. It should satisfy the checks that the plain form already satisfies. I therefore want the form to be an option of the recording step, while the property list and the expectations stay in one place. A second copy of the test would drift as soon as somebody adds a property to one of them.

I add a small enumeration, `HistoryForm`, and a fixture method, `putHistory`, that takes it. The method builds the plain body first in both cases. For `kPlain` it puts that body under `VCD_PropertyHistoryTag`, exactly as the present calls do. For `kGzip` it packs the body and puts the result under tag 19. I give the 19 a local name with a comment, because a bare number in the call would say nothing to the reader. The tag header probably has a constant for it, but I have not checked its name, so I use the number that the recording helper documents.

For running the checks twice, the obvious choice is a value-parameterised suite. That would rename the existing test to an instantiated name and bring in another fixture class for just two values. Turning the test body into a fixture method with a `HistoryForm` argument is lighter. `ObjectPropertiesUpdateTheRecord` keeps its name and calls the method with `kPlain`, and a second test calls it with `kGzip`. The body contains fatal assertions, which are allowed there because the method returns `void`.

The two `put` calls in that body become `putHistory` calls with the form passed through. With `kPlain`, the bytes for object 7 still start at `kT0 + 9000` and still carry the same `properties` vector, so the plain test records what it records today. With `kGzip`, the same bytes travel compressed. The second call matters too: the history for object 8 is expanded right after the one for object 7, so a buffer or expander that kept something from the first history would have a chance to show it. The checks at the end of the body, that the trace names object 8 and that `object(8)` is still null, then hold for the compressed form as well.

One failure needs care. The packing helper returns an empty body when compression fails. If `putHistory` passed that on, the test would fail later with misleading messages about missing properties. So it asserts that the packed body is not empty before it records it. It also asserts the result of `rec.put` in both forms, which the direct calls ignore today. As with `batch()`, a failed assertion leaves only the helper, but the test is still marked as failed.

Size is not a concern here. The histories in these tests are around a hundred bytes or less before packing, far below the 1024 bytes of the expansion buffer. I do not test a history that exceeds the buffer, because what should happen then would have to be established first, and it is a different question from whether the two forms agree.

Running the shared checks in each form separately leaves one thing open: both forms in the same batch. The unzipper is documented to hand out its items in time order, so the order in which the histories are recorded must not matter. I add a test for object 7 that records the later property first. A plain history holds class index 2 with value 60 at `kT0 + 27000`. After it comes a gzip history with value 50 at `kT0 + 9000` and, 100 ms later, value 70 at `kT0 + 18000`.

In time order the values arrive as 50, 70, 60. The current confidence must end at 60, the best confidence at 70, and the best view time at `kT0 + 9000 + 100 * 90`, which is `kT0 + 18000`. If the histories were applied in recording order, the sequence would be 60, 50, 70 and the current confidence would end at 70, so the check on `classConfidence` tells the two cases apart. If the gzip history were dropped, the best confidence could not be 70. The path of thirty points, 3000 ticks apart, reaches `kT0 + 87000`, so the object exists at all three times.

Nothing outside the tests has to change. The tests should pin down three things: the plain form still behaves as it does now, the compressed form gives the same record and the same messages, and the two forms interleave by time. The one detail to confirm when building is that the literal 19 matches the tag that the unzipper dispatches on; if it does not, the compressed test fails at once on the class checks.

@@ -31,6 +31,11 @@
 // count from kT0 and wall-clock times from kUtc0, in ticks of 1/90000 second.
 constexpr std::uint32_t kT0 = 900000;
 constexpr Time64 kUtc0 = 24ull * 365 * 86400 * 90000;
+
+// The two forms in which a recording holds a property history: the plain body, or the same body
+// as one gzip member under a tag of its own.
+enum class HistoryForm { kPlain, kGzip };
+constexpr std::uint16_t kGzipHistoryTag = 19;
 
 // The forensic wrapper with a log of the frames it processed: the frame time and the objects
 // written in it.
@@ -115,6 +120,22 @@
     fill();
     ASSERT_TRUE(rec.end());
   }
+  // Puts the property history of one object into the current batch in the given form. As in
+  // batch(), a failed ASSERT leaves only this function.
+  void putHistory(HistoryForm form, std::uint32_t objectId, std::uint32_t startTime,
+                  const std::vector<Property>& properties) {
+    const Bytes plain = condensed::propertyHistory(objectId, startTime, properties);
+    if (form == HistoryForm::kPlain) {
+      ASSERT_TRUE(rec.put(VCD_PropertyHistoryTag, plain));
+      return;
+    }
+    const Bytes packed = condensed::gzipped(plain);
+    // An empty body means that the compression failed.
+    ASSERT_FALSE(packed.empty());
+    ASSERT_TRUE(rec.put(kGzipHistoryTag, packed));
+  }
+  // Records, expands and checks one set of properties; the outcome must not depend on the form.
+  void checkPropertiesUpdateTheRecord(HistoryForm form);
   void expand() {
     for (const Bytes& p : rec.packets) {
       // Each packet's items are emitted before the next packet is read. The unzipper keeps its
@@ -274,7 +295,7 @@
   EXPECT_EQ(r->boxArea, 48000u * 48000u);
 }
 
-TEST_F(VCDUnzipperWSTest, ObjectPropertiesUpdateTheRecord) {
+void VCDUnzipperWSTest::checkPropertiesUpdateTheRecord(HistoryForm form) {
   batch(kT0, kUtc0, [&] {
     // Thirty points cover 87000 ticks, so the object exists before and throughout the properties
     // that start at 9000.
@@ -291,8 +312,8 @@
         {VCD_ObjectMetricMotionTag, {0x03}, 10},  // cannot be read: stays as it was
         {77, {1, 2, 3}, 10},
     };
-    rec.put(VCD_PropertyHistoryTag, condensed::propertyHistory(7, kT0 + 9000, properties));
-    rec.put(VCD_PropertyHistoryTag, condensed::propertyHistory(8, kT0 + 9000, {{VCD_ObjectClassTag, condensed::classProperty(1, 1), 0}}));
+    putHistory(form, 7, kT0 + 9000, properties);
+    putHistory(form, 8, kT0 + 9000, {{VCD_ObjectClassTag, condensed::classProperty(1, 1), 0}});
   });
   // Has to exist before expand(), which is when the messages are traced.
   C_VCDTraceCapture trace;
@@ -317,6 +338,33 @@
   EXPECT_EQ(object(8), nullptr);
 }
 
+TEST_F(VCDUnzipperWSTest, ObjectPropertiesUpdateTheRecord) {
+  checkPropertiesUpdateTheRecord(HistoryForm::kPlain);
+}
+
+TEST_F(VCDUnzipperWSTest, CompressedObjectPropertiesUpdateTheRecordAlike) {
+  checkPropertiesUpdateTheRecord(HistoryForm::kGzip);
+}
+
+TEST_F(VCDUnzipperWSTest, PlainAndCompressedHistoriesTakeEffectInTimeOrder) {
+  batch(kT0, kUtc0, [&] {
+    rec.putPath(Path{7, kT0, 3000, 30, 40, 60, 1, 0, 5, 8});
+    // The latest property is recorded first, so recording order would leave 70 as the current
+    // confidence.
+    putHistory(HistoryForm::kPlain, 7, kT0 + 27000, {{VCD_ObjectClassTag, condensed::classProperty(2, 60), 0}});
+    putHistory(HistoryForm::kGzip, 7, kT0 + 9000,
+               {{VCD_ObjectClassTag, condensed::classProperty(2, 50), 100},
+                {VCD_ObjectClassTag, condensed::classProperty(2, 70), 0}});
+  });
+  expand();
+  C_VCDObjectState* r = object(7);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->classBit, 2u);
+  EXPECT_EQ(r->classConfidence, 60);
+  EXPECT_EQ(r->bestClassConfidence, 70);
+  EXPECT_EQ(r->bestViewTime, kT0 + 9000 + 100 * 90);  // the second compressed property
+}
+
 TEST_F(VCDUnzipperWSTest, AFaceBecomesTheBestOnlyAboveTheQualityLimit) {
   batch(kT0, kUtc0, [&] {
     // The two faces differ in quality by one: 16384 is still not enough, 16385 is.
